The font creator mishandles character ranges at both extremes. A range that holds no characters, such as one starting at 0 or ending at or below its start, still goes through: the copy action hands an empty text to the clipboard, and the show action paints an empty grey screen. Such a range should leave both untouched, yet still be offered when the dialog opens again. At the other extreme, "Show current fonts" draws a long run as a single line per font, so characters past the right edge cannot be checked. They should continue on further rows below, with the next font starting underneath.

I start from what a range can do once the dialog accepts it. `AskRange` clamps the start to 0 to 255 and the end to 0 to 256, each on its own, and then returns true. Its comment already admits that an end at or below the start gives an empty run, but nothing acts on that. The only false answer comes from a cancel, so the copy and show actions cannot tell a useful range from an empty one.

For the copy action this matters because `CopyText` receives whatever `CharacterRun` returns. Take a range of 70 to 65. Both values pass the clamps unchanged, `AskRange` returns true, and `CopyText` is called with an empty string. That probably replaces whatever the developer had on the clipboard with nothing. A start of 0 ends the same way, because `CharacterRun` gives no text for it. The show action with the same range fills the screen with mid-grey and draws no character on it.

The other extreme is a long run. `DrawFontLine` draws the whole text at column 0 of one row and never looks at the width of the canvas. Suppose that every character is 8 pixels wide, the canvas is 640 pixels wide and the range is 32 to 256. The run has 224 characters and needs 1792 pixels, so 80 characters are visible and the remaining 144 fall beyond the right edge. A tool for checking fonts hides most of the font in that case, and the developer has to ask for it in slices.

I deal with the empty run inside `AskRange`, because both actions already stop when it returns false. After the clamped values are stored, it returns whether `CharacterRun` produces any text for them. I prefer this to comparing `from` and `to` again, since a second rule would have to repeat the special case for 0 and could drift from the first. Building a string of at most 255 characters just to test it costs nothing noticeable in a developer menu.

With 70 to 65, `AskRange` now returns false, so `CopyText` is not reached and the screen is not painted. With 65 to 70 it returns true and the copied text is still `ABCDE`. The empty range is stored before the answer is given, which differs from a cancel on purpose: the next time the dialog opens, it starts from the values that need correcting. Keeping the older range instead would throw away what the developer typed.

I considered raising a start of 0 to 1, so that 0 to 100 would give characters 1 to 99. I leave that alone, because the declared behaviour of `CharacterRun` is that a start of 0 gives no text, and the tests expect an empty string for `CharacterRun(0, 100)`. Asking again in a loop until the range is usable is also possible, but a dialog that refuses to go away is worse than a return to the menu. It would also spin forever with any installed seam that keeps giving the same answer.

For the long run I break the text by measured width, not by a fixed number of characters, since these fonts are proportional. `CharIndexAtWidth` gives the index of the first character whose right edge lies beyond a width, which is also the number of characters that fit before it. It returns -1 when the whole text fits, and then the row is the whole text. A short run is therefore drawn exactly where it is drawn today.

Two details make the break safe. If even the first character is wider than the canvas, the index is 0, and a row of no characters would keep the loop going without end, so a row always takes at least one character. The second detail is that characters are measured where they stand in their text, and a blank or a sign can have a different width in running text than beside digits. Cutting a row removes the last character's right-hand neighbour, so I measure the finished row again and shorten it while it is still too wide. I have not checked whether a real font ever triggers that, but the check is cheap.

The drawing helper becomes `DrawFontRun`, which draws row after row and returns the y below its last row. `ShowCurrentFonts` passes that value on, so the medium font starts under however many rows the small font needed. In the example above, with a small font 11 pixels high, the rows hold 80, 80 and 64 characters at y 0, 12 and 24, and the medium font starts at 36, where today it starts at 12. When each run fits one row, the step is still the font height plus 1.

The pen's `literalText` flag has to be set inside the loop. By default the pen goes back to its normal text settings after each drawing call, so setting the flag once would protect only the first row. A later row that contains `%` would then be treated as a format, and the range 32 to 256 does contain that character. Setting it directly before each `DrawTextInFont` call avoids this.

`ShowCurrentFonts` can also be called directly with an empty range, and I keep its behaviour there: it still fills the canvas grey, and the row loop has nothing to draw. If a font is not loaded, it measures 0, so the text counts as fitting and the loop finishes after one pass. The new helper relies on a current canvas just as `DrawFontLine` does, and `ShowCurrentFonts` checks for one before it draws. `EndScreenDraw` still runs on both paths.

Tests should pin both ends. Through the menu, a range of 70 to 65 and one starting at 0 should leave a text already on the clipboard in place and the screen pixels unchanged, and the next opening of the dialog should receive those same values. For the rows, a small test font on a narrow canvas should show ink in the second row and the medium font below it. A canvas narrower than one character should still let the call return, and a range that includes `%` on a later row should show it literally.

@@ -2,7 +2,8 @@
  * Runs a menu for making and checking fonts: copy a run of characters, convert a raw font bitmap
  * into a font file, or show the current fonts. The dialogs are reached through the developer tool
  * seams, and a cancel there ends the action without effect. The copy and show actions share one
- * remembered range, which AskRange updates before CharacterRun turns it into text.
+ * remembered range, which AskRange updates before CharacterRun turns it into text. A range without
+ * characters ends the action too, and a run too wide for the screen is shown in several rows.
  */
 #include "gui/developer/FontCreator.h"
 
@@ -10,6 +11,7 @@
 
 #include "gui/developer/DeveloperToolSeams.h"
 #include "gui/canvas/DrawingContext.h"
+#include "gui/fonts/Font.h"
 #include "gui/fonts/FontDrawing.h"
 #include "gui/developer/RawFont.h"
 #include "kernel/system/Clipboard.h"
@@ -30,20 +32,44 @@
 }
 
 // The dialog works on copies, so a cancel keeps the remembered range. Start and end are clamped
-// separately; an end at or below the start gives an empty run.
+// separately; an end at or below the start gives an empty run, and so does a start of 0. An empty
+// run is answered like a cancel, so that no action works on nothing, but its range is remembered:
+// the dialog shows it again, ready to be corrected.
 bool AskRange(CharRange& range) {
   std::int32_t from = range.from, to = range.to;
   if (!TheDeveloperToolSeams().askCharRange(from, to)) return false;
   range.from = std::clamp(from, 0, 255);
   range.to = std::clamp(to, 0, 256);
-  return true;
+  // CharacterRun alone decides which ranges are empty.
+  return !CharacterRun(range.from, range.to).empty();
 }
 
-// Needs a current canvas, which ShowCurrentFonts checks before calling.
-void DrawFontLine(FontSize font, std::int32_t y, const std::string& text) {
+// The longest beginning of a non-empty text that fits the width, but at least one character, so
+// that a caller going row by row always gets on.
+std::string FirstRow(const std::string& text, FontSize font, std::int32_t width) {
+  const std::int32_t cut = CharIndexAtWidth(text.c_str(), font, width);
+  if (cut < 0) return text;
+  std::string row = text.substr(0, static_cast<std::size_t>(std::max(cut, 1)));
+  // The cut takes away the last character's neighbour, which can change the width of a blank or
+  // a sign; so the row is measured once more as it will be drawn.
+  while (row.size() > 1 && TextWidth(row.c_str(), font) > width) row.pop_back();
+  return row;
+}
+
+// Draws the text from the left edge in as many rows as the canvas width asks for and returns the y
+// below the last one. Needs a current canvas, which ShowCurrentFonts checks before calling.
+std::int32_t DrawFontRun(FontSize font, std::int32_t y, std::string text) {
   Canvas* screen = CurrentCanvas();
-  screen->pen.literalText = 1;
-  DrawTextInFont(font, y, 0, text.c_str(), FormatArgs{});
+  const std::int32_t rowStep = FontHeight(font) + 1;
+  while (!text.empty()) {
+    const std::string row = FirstRow(text, font, screen->Width());
+    // Set for every row: drawing a text puts the pen's text settings back.
+    screen->pen.literalText = 1;
+    DrawTextInFont(font, y, 0, row.c_str(), FormatArgs{});
+    text.erase(0, row.size());
+    y += rowStep;
+  }
+  return y;
 }
 
 }  // namespace
@@ -65,6 +91,8 @@
   ConvertRawFontFile(raw, font);
 }
 
+// Each font starts below the last row of the one before it, however many rows that one took. An
+// empty run leaves the plain grey screen.
 void ShowCurrentFonts(std::int32_t from, std::int32_t to) {
   BeginScreenDraw();
   if (Canvas* screen = CurrentCanvas()) {
@@ -72,11 +100,9 @@
     SetColours(kBlack, kWhite);
     const std::string text = CharacterRun(from, to);
     std::int32_t y = 0;
-    DrawFontLine(kSmallFont, y, text);
-    y += FontHeight(kSmallFont) + 1;
-    DrawFontLine(kMediumFont, y, text);
-    y += FontHeight(kMediumFont) + 1;
-    DrawFontLine(kLargeFont, y, text);
+    y = DrawFontRun(kSmallFont, y, text);
+    y = DrawFontRun(kMediumFont, y, text);
+    DrawFontRun(kLargeFont, y, text);
   }
   // Runs even without a canvas, so that BeginScreenDraw has its matching end.
   EndScreenDraw();
@@ -84,6 +110,7 @@
 
 namespace {
 
+// AskRange turns an empty run away, so the clipboard's text is not replaced by an empty one.
 void CopyCharactersToClipboard() {
   if (!AskRange(LastRange())) return;
   IgnoreOutcome(CopyText(CharacterRun(LastRange().from, LastRange().to).c_str()),
